The catalog can find an optimal threshold and it can apply a threshold, but it cannot do both in one step. Whoever wants an image binarised at its mean, ISODATA or two-peaks level must run the OptimalThreshold query, read the number and type it into Threshold, again for each image, which rules out a fixed list of steps over many images. Please add a step called AutoThreshold, taking method, low and high, that thresholds the image at the level OptimalThreshold finds. Refusals should be declared and explained as Threshold's are, and the existing operations must behave as they do now.

The family has two halves that never meet. Threshold is a step: it takes t, low and high and rewrites the image. OptimalThreshold is a query: it takes a method, reads the image and answers with JSON text. A step receives its arguments before it runs, so nothing lets the number from the query flow into the step. The user has to carry it across by hand, and because the number depends on the image, the same list of steps cannot serve a second image.

A small example shows the gap. Take an 8-bit image with a 256-entry table and two pixels at levels 10 and 200. Today the query with method 0 answers with a threshold of 105, the mean, and the user then writes Threshold:105,0,255 to get levels 0 and 255. For another image the 105 is simply wrong. With the new step, AutoThreshold:0,0,255 gives the same 0 and 255 here, because it looks up the 105 itself, and on the next image it looks up that image's own value.

I consider teaching Threshold a special t instead, say -1 for the mean, in the way the library's LocalThreshold uses negative kinds. That would change what Threshold accepts: its t is declared with the range 0 to 255, and a negative t returns code 1 at present. It would also blur a declaration whose parameters are tied to keys in a parameter file. A separate step leaves that contract alone and can name its first argument method, with the same choices as the query.

The other tempting route is to let the query modify the image, but the type rules it out: a QueryCall receives a const CVelora, and the catalog defines a query as something that reports on the image. So the new operation is a step with an in-place call, and OptimalThreshold remains the place to ask which number was found. The library's extra output, which is the iterations for ISODATA or the second peak for two peaks, has no destination in a step, so I accept it into a local variable and drop it.

The present ThresholdCall mixes two jobs: it unpacks Args, and it checks t, the depth and the output levels before narrowing them to bytes. The new step needs the second job with a t that does not come from Args. I therefore move the checks into ApplyThreshold, which takes three plain integers, and leave ThresholdCall as a thin forwarder. The order of the checks stays t, then depth, then low and high, so Threshold with t = 300 still returns 1 and a low of 300 on an 8-bit image with a valid t still returns 3.

The refusals of the search need care because they arrive as negative integers, while a step returns a small unsigned code. CVelora documents -1 for a depth it does not accept and -2 for a method outside 0 to 2. I translate -2 to a new code 4 and any other negative value to 2, the code ApplyThreshold already uses for the depth. Passing the value through unconverted would turn -1 into a huge unsigned number that no declaration explains.

I let the library judge the method instead of repeating the 0 to 2 check in the call. The bound then stands in the declared range and in the library, and I do not invent a precedence between a bad method and a bad depth. A 1-bit or 16-bit image with a valid method gives 2, and method 5 on an 8-bit image gives 4. The declaration describes code 4 as a ParamRange failure on method, so the explanation can come from the declared range, as the catalog does for other parameters.

Code 1 is less obvious, because the user never supplies t. It can still occur: the library refuses a threshold that is not below the number of levels, and for indexed images that number is the count of colour table entries. If an 8-bit image has a table of 2 entries but its pixels hold larger indices, the mean index can reach 2 or more. Threshold's text, which says that t must be below that number, would puzzle someone who passed no t, so the new step words it as the threshold that was found.

The output levels fail for exactly the same reason in both steps, so their text should be identical. I keep it in one constant, kOutputLevelsText, and both declarations refer to it. The wording Threshold shows today does not change by a character. The method parameter gets the same treatment: MethodParam holds its name, range and three choices, so the step and the query cannot drift apart on what method 1 means. It takes an optional label, because the query's parameter has none today and should keep none, while a step's parameter reads better with one.

Low and high default to 0 and 1, as in Threshold, so that they fit any table of two entries or more. On a gray 8-bit image that looks almost black, and someone who wants black and white passes 0 and 255. I prefer matching the sibling step over a default of 255, which a short colour table would refuse. Swapped levels also work, since nothing requires low to be under high, so AutoThreshold:0,255,0 gives the inverted result.

Direct colour deserves a word. The library finds a single number for a 24- or 32-bit image: by its documentation the mean method uses the blue bytes, ISODATA moves on the red byte, and two peaks uses channel 0 of the histogram. Threshold then compares red, green and blue with that one number separately. I keep this behaviour, since the aim is to match what running the query and then Threshold gives, and a separate threshold per channel would be a different operation.

The image must be unchanged after any refusal. OptimalThreshold is a const member, so the search only reads. ApplyThreshold makes its own checks before calling im.Threshold, and CVelora promises that a non-zero result leaves the image as it was. I declare no workbench command, because a command needs an identifier and menu wiring that live elsewhere. The declaration goes directly after OptimalThreshold, so the existing operations keep their relative order, though any check that pins the exact list or its length still has to be looked at.

Tests should pin the equivalence first: for each of the three methods on 4-, 8-, 24- and 32-bit images, AutoThreshold should give the same bytes as the query's number passed to Threshold with the same low and high. Then come the codes: 2 for a 1-bit and a 16-bit image, 4 for method 3, 3 for high = 256, and 1 for the image whose indices run past its short table, each with the pixels compared before and after. Last, Threshold's own codes and the query's JSON deserve a check, since both declarations now share pieces with the new step.

@@ -1,4 +1,4 @@
-// Global and local thresholds, and the optimal threshold.
+// Global and local thresholds, the optimal threshold, and thresholding by it in one step.
 #include "Families.h"
 #include "Json.h"
 
@@ -12,10 +12,9 @@
 
 // The library takes bytes: a level no byte holds is refused with the code the library gives
 // for a level past the table (t, then the depth, then the outputs, in the library's order).
-unsigned ThresholdCall(CVelora& im, const Args& a) {
+unsigned ApplyThreshold(CVelora& im, int t, int low, int high) {
     // Every range is checked before the values are narrowed to bytes, so the casts below can never
     // wrap. For example, t = 300 returns 1 without touching the image.
-    const int t = a.Int(0), low = a.Int(1), high = a.Int(2);
     if (t < 0 || t > 255) return 1;
     const unsigned depth = im.GetBitCount();
     // Only depths of 4, 8, 24 and 32 bits reach the library, so 1- and 16-bit images get code 2.
@@ -26,10 +25,41 @@
     return im.Threshold(std::uint8_t(t), std::uint8_t(low), std::uint8_t(high));
 }
 
+// The plain threshold: t, low and high as the caller gives them.
+unsigned ThresholdCall(CVelora& im, const Args& a) {
+    return ApplyThreshold(im, a.Int(0), a.Int(1), a.Int(2));
+}
+
+// Finds t by one of the methods and thresholds the image with it. A refusal leaves the image as
+// it was: the search only reads it, and the checks of ApplyThreshold come before any change.
+unsigned AutoThresholdCall(CVelora& im, const Args& a) {
+    // The second result (the iterations or the second peak) belongs to the query; a step has
+    // nowhere to report it.
+    int extra = 0;
+    const int t = im.OptimalThreshold(a.Int(0), extra);
+    // A negative threshold is a refusal: -2 for the method, -1 for the depth. The depth gets the
+    // code that ApplyThreshold gives it, so that the code means the same in both steps.
+    if (t == -2) return 4;
+    if (t < 0) return 2;
+    return ApplyThreshold(im, t, a.Int(1), a.Int(2));
+}
+
+// What code 3 of ApplyThreshold means, for the steps that return it.
+constexpr std::string_view kOutputLevelsText = "low and high must not exceed the number of levels - 1";
+
+// The methods of CVelora::OptimalThreshold, the same for the query that reports the threshold and
+// for the step that applies it.
+Param MethodParam(std::string_view label = {}) {
+    return Param{.name = "method", .kind = K::Choice, .range = Range{0, 2}, .label = label,
+                 .choices = {{0, "mean", "Valor Medio de la Imagen"},
+                             {1, "isodata", "Algoritmo ISODATA"},
+                             {2, "twoPeaks", "Método de los 2 picos"}}};
+}
+
 }  // namespace
 
-// Appends four declarations to all, in this order: Threshold, LocalThreshold, OptimalThreshold and
-// MeanLevel. Each one is built in its own block and then moved into the list.
+// Appends five declarations to all, in this order: Threshold, LocalThreshold, OptimalThreshold,
+// AutoThreshold and MeanLevel. Each one is built in its own block and then moved into the list.
 void AddThresholdOperations(std::vector<Operation>& all) {
     {
         // Its defaults hold on any table of two entries or more; the dialogs start elsewhere.
@@ -47,7 +77,7 @@
         // output levels.
         op.results = {{1, C::Other, {}, "t must be below the number of levels (colour table entries, 256 for direct colour)"},
                       {2, C::Depth},
-                      {3, C::Other, {}, "low and high must not exceed the number of levels - 1"}};
+                      {3, C::Other, {}, kOutputLevelsText}};
         op.call = ThresholdCall;
         op.helpTopic = "CVelora.chm::/Ayuda/Thresholding.htm";
         // Both commands share this declaration. Only the plain threshold command saves its
@@ -89,10 +119,7 @@
     {
         Operation op{.name = "OptimalThreshold", .kind = Operation::Kind::Query, .family = "Threshold",
                      .summary = "threshold by the mean, ISODATA (with its iterations) or two peaks (with the second); code -1 bad depth"};
-        op.params = {{.name = "method", .kind = K::Choice, .range = Range{0, 2},
-                      .choices = {{0, "mean", "Valor Medio de la Imagen"},
-                                  {1, "isodata", "Algoritmo ISODATA"},
-                                  {2, "twoPeaks", "Método de los 2 picos"}}}};
+        op.params = {MethodParam()};
         op.depths = kDepthsAll6;
         // A negative threshold is passed through as the code, and the reply carries nothing else.
         // Otherwise the code is 0, and extra is added only for method 1, as iterations, or method
@@ -113,6 +140,26 @@
         all.push_back(std::move(op));
     }
     {
+        // OptimalThreshold and Threshold in one step, so that a list of steps serves any image.
+        // Direct colour gets one threshold for its three channels, as Threshold takes it.
+        Operation op{.name = "AutoThreshold", .family = "Threshold",
+                     .summary = "Threshold at the level that OptimalThreshold finds by the method (R, G, B one by one)"};
+        // low and high start as Threshold's do: they fit any table of two entries or more.
+        op.params = {MethodParam("Método"),
+                     {.name = "low", .range = Range{0, 255}, .label = "Nivel Mínimo"},
+                     {.name = "high", .range = Range{0, 255}, .defaultValue = 1, .label = "Nivel Máximo"}};
+        op.depths = kDepthsNo1;
+        // Codes 1 to 3 are those of Threshold. Code 1 is rare: it takes an image whose indices run
+        // past its colour table.
+        op.results = {{1, C::Other, {}, "the threshold found must be below the number of levels (colour table entries, 256 for direct colour)"},
+                      {2, C::Depth},
+                      {3, C::Other, {}, kOutputLevelsText},
+                      {4, C::ParamRange, "method"}};
+        op.call = AutoThresholdCall;
+        op.helpTopic = "CVelora.chm::/Ayuda/FindThreshold.htm";
+        all.push_back(std::move(op));
+    }
+    {
         Operation op{.name = "MeanLevel", .kind = Operation::Kind::Query, .family = "Threshold",
                      .summary = "mean level (indices; blue for direct colour) and mean colour; -1 bad depth"};
         op.depths = kDepthsAll6;
